When reading an SD file goes wrong, the trace log says almost nothing. A failed open leaves no message naming the file. A sequential read can succeed although some records could not be read, and nothing in the log says which ones or how many. A read that stops early, a file handle that will not close and a record handle that is not released also leave no message of their own. Please make the log tell this story for SD files being read, so a problem can be diagnosed afterwards. Results, LastError texts and events must stay as they are.

The reading side reports failures through a false result and LastError. That suits a caller who looks at once, but it leaves nothing behind for someone who opens the trace log later. In OpenSDFile, a failing xOpenSDFile or xOpenSDFileRA3 puts the library's message in LastError and returns false, and no message records which file was meant. The same goes for xGetSDFileEntryCountRA, which can fail after the file is already open.

The sequential read has the more awkward gap. A record that the library cannot read becomes an entry with its own LastError, is pushed to FEntries, and the loop goes on. At the end FTotalCount is set to FEntryCount, whatever the entries contain. A caller who tests the result of the open therefore learns nothing about damaged records unless it walks through the entries and checks each error text.

Other failures are easy to lose. DestroyRecordHandles makes two calls that share one LastError, so when both fail, the second message overwrites the first. It is probably called from a clean-up step that ignores its result. CloseSDFile returns false when xDestroySDFile fails, and I know of callers in the program that ignore that result. In these cases the trace is the natural place for the reason.

I use TraceMessage directly, because the binding already relies on the trace unit for exceptions. It takes a printf format, costs one level check when tracing is off, and never throws. File names and library messages go in as "%s" arguments, so a percent sign in a path is harmless. I considered tracing inside the shared Call helper instead, but Call knows neither the file name nor the record number. It would also affect other classes of the binding, including places where a failed call is an expected answer.

The manager does not keep the file name after opening, and storing it would need a new member in the class. I avoid that by tracing the name together with the file handle once the open succeeds, and by putting the handle into the messages that follow. If the library later reuses the same handle value, the most recent opening message is the one that counts. The handle is a std::uintptr_t, so I format it with PRIxPTR, which needs the cinttypes header.

In OpenSDFile I bring the two open calls together into one result, opened. Both branches then share one failure message and one opening message, which say whether the file is read by index or in sequence. The arguments of both library calls stay the same, FFileHandle is still assigned only after a success, and ReadAllEntries still runs only for sequential access. A failed count gets a message of its own, because the file is open at that point and calling it an open failure would mislead. A successful count is traced as well, at tlSuccess.

For records I place one test just before the entry is pushed: if entry->LastError is not empty, I count the record as failed and trace it at tlWarning. That covers a record the library refused, and also one whose data items or molecule text left an error in the entry. The number in the message is FEntryCount before it is incremented, so it starts at zero and is the entry's position in FEntries. A warning is the right level, since the read continues and may still succeed.

Take a file of three records whose middle one makes the library answer "bad counts line", read under handle 0x5500. Today the open returns true with three entries, and the trace has no message about the bad one. With the new code the result and the entries are the same, but the log holds "file handle 0x5500: record 1: bad counts line" and then "file handle 0x5500: end reached, 3 records, 1 with an error". That summary is written at tlWarning because one record failed. With no failures it is written at tlSuccess.

Now take a file where the first two attempts both fail with "read error". Today the first failure becomes an entry, and the second one matches lastFailure, so LastError is set to "read error" and the function returns false. The new code does the same and traces record 0 as a warning, followed by "reading stopped after 1 records: read error" at tlError. The two messages together show that the reading did not move on, which a lone LastError does not reveal. If xSDFileEndReached fails, the log likewise gives the number of records read so far and the reason.

DestroyRecordHandles has to keep its exact behaviour: the second handle must be destroyed even when the first call fails, and the result is true only if neither call failed. I turn the two assignments into two conditions that set ok to false, and each one traces immediately while LastError still holds its own message. Both messages carry the file handle as well as the molecule or list handle. These are warnings, because a leaked record handle does not spoil the data that was read.

A failed CloseSDFile is traced at tlError with the handle. FFileHandle keeps its value in that case, as it does today, so a second attempt to close remains possible. It also means that repeated attempts can write repeated messages. I accept that, because each message stands for a real failed call.

A test should switch tracing on with a temporary configuration and open a path that does not exist, once per access mode, expecting the path and the library's reason in the log. A second one should read a file with one damaged record sequentially and check the record number and the summary, along with the unchanged entry count and result. A file without damage should give the tlSuccess summary and no record warning. It is also worth checking that LastError is the same with tracing on and off, since the messages only read it.

@@ -1,6 +1,7 @@
 // The binding's file wrappers: the SD file being read (by index or in sequence) and the one
 // being written.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -69,21 +70,34 @@
             FTitleField.clear();
             FRandomAccess = false;
         });
+        const char* const mode = randomAccess ? "by index" : "in sequence";
         THandle handle = 0;
-        if (!randomAccess) {
-            if (!Call(xOpenSDFile, kManager, FLib, LastError, &handle, fileName.c_str()))
-                return false;
-            FFileHandle = handle;
-            return ReadAllEntries();
-        }
-        if (!Call(xOpenSDFileRA3, kManager, FLib, LastError, &handle, fileName.c_str(),
-                  static_cast<void*>(this), &OnProgressCallback))
-            return false;
+        const bool opened =
+            randomAccess
+                ? Call(xOpenSDFileRA3, kManager, FLib, LastError, &handle, fileName.c_str(),
+                       static_cast<void*>(this), &OnProgressCallback)
+                : Call(xOpenSDFile, kManager, FLib, LastError, &handle, fileName.c_str());
+        if (!opened) {
+            TraceMessage("TveskSDFileManager.OpenSDFile", tlError, "\"%s\" not opened (%s): %s",
+                         fileName.c_str(), mode, LastError.c_str());
+            return false;
+        }
         FFileHandle = handle;
+        // The messages that follow name the file by its handle.
+        TraceMessage("TveskSDFileManager.OpenSDFile", tlInformation,
+                     "\"%s\" opened (%s), file handle %#" PRIxPTR, fileName.c_str(), mode,
+                     FFileHandle);
+        if (!randomAccess) return ReadAllEntries();
         TInt count = 0;
-        if (!Call(xGetSDFileEntryCountRA, kManager, FLib, LastError, FFileHandle, &count))
-            return false;
+        if (!Call(xGetSDFileEntryCountRA, kManager, FLib, LastError, FFileHandle, &count)) {
+            TraceMessage("TveskSDFileManager.OpenSDFile", tlError,
+                         "file handle %#" PRIxPTR ": records not counted: %s", FFileHandle,
+                         LastError.c_str());
+            return false;
+        }
         FTotalCount = count;
+        TraceMessage("TveskSDFileManager.OpenSDFile", tlSuccess,
+                     "file handle %#" PRIxPTR ": %d records", FFileHandle, FTotalCount);
         return true;
     } catch (const std::exception& e) {
         GuardedVoid("TveskSDFileManager.OpenSDFile",
@@ -100,9 +114,20 @@
 bool TveskSDFileManager::DestroyRecordHandles(std::uintptr_t molHandle,
                                               std::uintptr_t dataEntryList) {
     bool ok = true;
-    if (molHandle != 0) ok = Call(xDestroyMolFile, kManager, FLib, LastError, molHandle);
-    if (dataEntryList != 0)
-        ok = Call(xDestroySDFileDataEntryList, kManager, FLib, LastError, dataEntryList) && ok;
+    // Traced one by one: the second failure would overwrite the first one's LastError.
+    if (molHandle != 0 && !Call(xDestroyMolFile, kManager, FLib, LastError, molHandle)) {
+        TraceMessage("TveskSDFileManager.DestroyRecordHandles", tlWarning,
+                     "file handle %#" PRIxPTR ": molecule handle %#" PRIxPTR " not destroyed: %s",
+                     FFileHandle, molHandle, LastError.c_str());
+        ok = false;
+    }
+    if (dataEntryList != 0 &&
+        !Call(xDestroySDFileDataEntryList, kManager, FLib, LastError, dataEntryList)) {
+        TraceMessage("TveskSDFileManager.DestroyRecordHandles", tlWarning,
+                     "file handle %#" PRIxPTR ": data list handle %#" PRIxPTR " not destroyed: %s",
+                     FFileHandle, dataEntryList, LastError.c_str());
+        ok = false;
+    }
     return ok;
 }
 
@@ -161,13 +186,22 @@
 
 bool TveskSDFileManager::ReadAllEntries() {
     std::string lastFailure;
+    int failed = 0;
     for (;;) {
         double progress = 0.0;
         if (OnProgress && GetProgress(progress)) OnProgress(this, progress);
         std::uint8_t atEnd = 0;
-        if (!Call(xSDFileEndReached, kManager, FLib, LastError, FFileHandle, &atEnd)) return false;
+        if (!Call(xSDFileEndReached, kManager, FLib, LastError, FFileHandle, &atEnd)) {
+            TraceMessage("TveskSDFileManager.ReadAllEntries", tlError,
+                         "file handle %#" PRIxPTR ": end check failed after %d records: %s",
+                         FFileHandle, FEntryCount, LastError.c_str());
+            return false;
+        }
         if (atEnd != 0) {
             FTotalCount = FEntryCount;
+            TraceMessage("TveskSDFileManager.ReadAllEntries", failed == 0 ? tlSuccess : tlWarning,
+                         "file handle %#" PRIxPTR ": end reached, %d records, %d with an error",
+                         FFileHandle, FEntryCount, failed);
             if (OnEntryCount) OnEntryCount(this, FEntryCount, FEntryCount);
             return true;
         }
@@ -192,11 +226,20 @@
             // twice in a row means the reading no longer moves.
             if (failure == lastFailure) {
                 LastError = failure;
+                TraceMessage("TveskSDFileManager.ReadAllEntries", tlError,
+                             "file handle %#" PRIxPTR ": reading stopped after %d records: %s",
+                             FFileHandle, FEntryCount, LastError.c_str());
                 return false;
             }
             lastFailure = failure;
             entry->LastError = failure;
         }
+        if (!entry->LastError.empty()) {
+            ++failed;
+            TraceMessage("TveskSDFileManager.ReadAllEntries", tlWarning,
+                         "file handle %#" PRIxPTR ": record %d: %s", FFileHandle, FEntryCount,
+                         entry->LastError.c_str());
+        }
         FEntries.push_back(std::move(entry));
         ++FEntryCount;
         if (OnEntryCount) OnEntryCount(this, FEntryCount, FTotalCount);
@@ -213,7 +256,12 @@
 bool TveskSDFileManager::CloseSDFile() {
     return Guarded("TveskSDFileManager.CloseSDFile", false, [&] {
         if (FFileHandle == 0) return true;
-        if (!Call(xDestroySDFile, kManager, FLib, LastError, FFileHandle)) return false;
+        if (!Call(xDestroySDFile, kManager, FLib, LastError, FFileHandle)) {
+            TraceMessage("TveskSDFileManager.CloseSDFile", tlError,
+                         "file handle %#" PRIxPTR " not closed: %s", FFileHandle,
+                         LastError.c_str());
+            return false;
+        }
         FFileHandle = 0;
         return true;
     });
